The routine table in the device routing tests moves the single SP4T, the dual SP4T and the dual SP6T switches only to real ports. Port 0, Disconnect, is a position these routines accept as well, but for them no case sends it. A routine that turned Disconnect into a wrong relay bit, or disturbed the other switch of a dual box, would go unnoticed. Please cover Disconnect for these routines on the same roads as the other cases. For the dual boxes, show what happens to the other switch too.

The table describes each move by the box's state before the call, the routine's result, the USB codes, the Ethernet texts and an effect on the box afterwards. For the SP4T routines the expected effects are 0x04, 0x24, 0x81 and 0x42, and each of these words has a port connected on every switch the routine moves. The dual-SP6T moves go to real ports too: A is sent to 5, and the B case expects `sp6tB == 6`. The single SP6T is the exception, since its case starts at position 4 and calls `Dev_Set_1SP6T_COM_To(0, t)`.

Disconnect is an ordinary input to these routines. The routing header gives the range of an SP4T port as 0 to 4 and of an SP6T port as 0 to 6, with 0 meaning Disconnect in both. A panel with a Disconnect choice probably sends exactly this value, so the table should pin it down just as it pins down the real ports.

SP4T is where port 0 is easiest to get wrong. The comment above the table says that port n of A is bit n-1 and port n of B is bit n+3. That rule holds for ports 1 to 4, but it has no sensible meaning for 0. For A it names bit -1, which does not exist. For B it names bit 3, which is port 4 of A. A routine that applied the rule without treating 0 separately would therefore connect a port on the wrong switch while it was asked to disconnect one.

Take `Dev_Set_2SP4T_COMB_To(0)` on a box whose word is 0x21, so A is at port 1 and B at port 2. The right outcome keeps A's 0x01 and clears B's nibble, which is `SETP=1` on Ethernet and the word 0x01 on the box. The unguarded rule would give 0x01|0x08 = 0x09 and send `SETP=9`. The present B case moves to port 4 and expects `SETP=129` and 0x81, so it passes with either behaviour. The new case expects `SETP=1` and 0x01, so it fails for the faulty one.

The A side works the same way. `Dev_Set_2SP4T_COMA_To(0)` on 0x21 must keep B's 0x20 and clear A, so the case expects `SETP=32` and 0x20. Both single-switch moves keep their read first, because the comment says they read `swPORT?` to preserve the other switch. I therefore expect that query before the set on Ethernet, and the status read with its supply check before the set on USB. Starting from 0x21 matters here, because both switches are connected: a routine that cleared the whole word would end at 0 and fail.

`Dev_Set_2SP4T_COM_To` sets both switches in one command and reads nothing. I give it 0 for A and 4 for B, starting from 0x21 where the present case starts from 0. The expected word is 0x80, sent as `SETP=128`. The non-zero start shows that A's old 0x01 and B's old 0x20 are both replaced, and mixing 0 with a real port shows that a disconnected switch does not affect its neighbour's bit. For the single SP4T I start from 0x08, which is port 4, and expect 0 with `SETP=0`. If the start were 0, the effect check would pass even if the box had ignored the set.

The SP6T boxes take a port number instead of a bit, so the risk there is different: the number could go to the wrong switch, or the other switch could be reset as well. I set A to 5 and B to 2 before both moves. Disconnecting A must leave 0 and 2, with the text `:SP6TA:State:0`. Disconnecting B must leave 5 and 0, with `:SP6TB:State:0`. Unlike the present B case, whose effect looks at `sp6tB` alone, these effects check both positions.

I considered changing the existing cases to port 0, but that would give up their checks of the real ports, and those are still needed. A separate test would have to repeat the setup and the traffic checks for USB, HTTP and Telnet, which the table's own tests probably do already for every entry. Further entries in the same table are the smaller step, and they keep each disconnect next to the move it complements.

The silent result stays "0" for all of the new cases. It is the driver's failure result for a command, so a box that does not answer is judged exactly as for the neighbouring moves. The routines that take a `SwitchTraffic`, namely the single SP4T and the two dual-SP6T moves, pass `t` on and set the last flag as their neighbours do, so the check of which Telnet connection is used should apply to them without further work.

The comment needs a supplement, because its bit rule would mislead a reader at port 0. I add that Disconnect sets no bit and only clears the switch's own nibble, with the two results from 0x21 as examples. Only the tests grow: no routine changes, and the expectations follow from the documented port range and the texts already used for the other ports. If one of the new cases did fail, the fault would most likely lie in how a driver handles port 0.

@@ -163,6 +163,8 @@
     // keeps B's 0x20 and gives 0x24, sent as SETP=36, and COM_To(2, 3) gives 0x02|0x40 = 0x42,
     // sent as SETP=66. The single-switch moves read first (swPORT?) to keep the other switch;
     // COM_To sets both and reads nothing.
+    // Port 0 (Disconnect) is no bit: it only clears the switch's own nibble. So on 0x21 COMA_To(0)
+    // gives 0x20, sent as SETP=32, and COMB_To(0) gives 0x01, sent as SETP=1.
     return {
         // Switching.
         {"Dev_Set_Switch",
@@ -193,6 +195,16 @@
          wordIs(0x04),
          true,
          true},
+        {"Dev_Set_SP4T_COM_To disconnect",
+         word(0x08),
+         [](SwitchTraffic t) { return Show(Dev_Set_SP4T_COM_To(0, t)); },
+         "1",
+         "0",
+         setAndSupply,
+         {"SETP=0"},
+         wordIs(0x00),
+         true,
+         true},
         {"Dev_Set_2SP4T_COMA_To",
          word(0x21),
          [](SwitchTraffic) { return Show(Dev_Set_2SP4T_COMA_To(3)); },
@@ -202,6 +214,15 @@
          {"swPORT?", "SETP=36"},
          wordIs(0x24),
          true},
+        {"Dev_Set_2SP4T_COMA_To disconnect",
+         word(0x21),
+         [](SwitchTraffic) { return Show(Dev_Set_2SP4T_COMA_To(0)); },
+         "1",
+         "0",
+         {usb::kGetSwitchesStatus, kGet24V, usb::kSetSwitchesPort, kGet24V},
+         {"swPORT?", "SETP=32"},
+         wordIs(0x20),
+         true},
         {"Dev_Set_2SP4T_COMB_To",
          word(0x21),
          [](SwitchTraffic) { return Show(Dev_Set_2SP4T_COMB_To(4)); },
@@ -211,6 +232,15 @@
          {"swPORT?", "SETP=129"},
          wordIs(0x81),
          true},
+        {"Dev_Set_2SP4T_COMB_To disconnect",
+         word(0x21),
+         [](SwitchTraffic) { return Show(Dev_Set_2SP4T_COMB_To(0)); },
+         "1",
+         "0",
+         {usb::kGetSwitchesStatus, kGet24V, usb::kSetSwitchesPort, kGet24V},
+         {"swPORT?", "SETP=1"},
+         wordIs(0x01),
+         true},
         {"Dev_Set_2SP4T_COM_To",
          word(0),
          [](SwitchTraffic) { return Show(Dev_Set_2SP4T_COM_To(2, 3)); },
@@ -219,6 +249,15 @@
          setAndSupply,
          {"SETP=66"},
          wordIs(0x42),
+         true},
+        {"Dev_Set_2SP4T_COM_To disconnect A",
+         word(0x21),
+         [](SwitchTraffic) { return Show(Dev_Set_2SP4T_COM_To(0, 4)); },
+         "1",
+         "0",
+         setAndSupply,
+         {"SETP=128"},
+         wordIs(0x80),
          true},
         {"Dev_Set_2SP6T_COMA_To",
          Nothing,
@@ -238,6 +277,33 @@
          {usb::kSetSp6t},
          {":SP6TB:State:6"},
          [](const State &s) { return s.sp6tB == 6; },
+         true,
+         true},
+        // Disconnecting one SP6T switch leaves the other at its port.
+        {"Dev_Set_2SP6T_COMA_To disconnect",
+         [](State &s) {
+             s.sp6tA = 5;
+             s.sp6tB = 2;
+         },
+         [](SwitchTraffic t) { return Show(Dev_Set_2SP6T_COMA_To(0, t)); },
+         "1",
+         "0",
+         {usb::kSetSp6t},
+         {":SP6TA:State:0"},
+         [](const State &s) { return s.sp6tA == 0 && s.sp6tB == 2; },
+         true,
+         true},
+        {"Dev_Set_2SP6T_COMB_To disconnect",
+         [](State &s) {
+             s.sp6tA = 5;
+             s.sp6tB = 2;
+         },
+         [](SwitchTraffic t) { return Show(Dev_Set_2SP6T_COMB_To(0, t)); },
+         "1",
+         "0",
+         {usb::kSetSp6t},
+         {":SP6TB:State:0"},
+         [](const State &s) { return s.sp6tA == 5 && s.sp6tB == 0; },
          true,
          true},
         {"Dev_Set_1SP6T_COM_To",
